The identifier generator tests mostly look at which numbers are issued and say little about who owns them afterwards. After an assignment, nothing checks that the target has let go of its old identifiers. The random sharing test does not compare what the two generators own with what each was given, and it accepts a 0 from Generate even while identifiers are free. Please pin down ownership for shared scopes, foreign removals, used-up ranges, assignment (also within one scope) and the threaded case, because a stale or misplaced identifier could later be released twice.

The header says that a generator owns what it generated and did not remove, and that its identifiers return to the scope when it is destroyed or assigned. Ownership therefore lives in two places: the scope knows which identifiers are free, and each generator keeps its own set of identifiers. A test that only watches the numbers coming out of Generate sees the first place and hardly touches the second. I want the tests to compare a generator's whole owned set with a known answer wherever identifiers change hands.

The assignment check shows the gap best. After `elsewhere = copy`, the present lines verify that context B has no scope any more, that `GetContext()` is context A and that the next identifier is 4. Suppose the assignment released 20 to the old scope but left it in the target's own set. Context B's scope would still disappear, the context would still be A, and Generate would still give 4, so all three checks would pass.

With the new lines the same fault is caught at once. Right after the assignment, the owned set of `elsewhere` has to be empty, and a leftover 20 makes it {20}. The source is checked too: `copy` has to hold exactly 1, 2 and 3, so identifiers that move or vanish during the assignment are noticed. After the next Generate, `elsewhere` has to hold exactly {4}.

The random sharing test has a similar blind spot. It keeps one set, `inUse`, for both generators, which is right for detecting collisions but cannot say who holds what. The removal branch takes the first identifier from the generator's own walk and removes it, so the test follows whatever the generator claims to own instead of checking that claim. I add a second record, one set per generator, filled only from the results of that generator's own calls, and compare the two after the loop.

The same loop treats 0 too kindly. When Generate returns 0, the present code skips the step, so a generator that gives up early still passes the loop. Both generators use the range 1 to 1000 with the end excluded, which is 999 identifiers. A 0 is therefore legitimate only when `inUse` holds 999 entries, and the new branch asserts that. A 0 with, say, 400 identifiers in use passes silently today and stops the test under the new lines.

I keep `inUse` alongside the per-generator sets instead of computing the union from them. The insertion into `inUse` is the collision check and fails at the exact step where a duplicate appears. The fixed seed also stays, and the order of the random draws does not change: the first draw still picks the generator and the second still picks the action. The sequence of steps is therefore the one the test runs now.

Two short deterministic cases complement the random one. In the first, `a` is given 1 and `b` is given 2, and each tries to remove the other's identifier. Both calls must return false and leave both owned sets alone, and the next identifier must be 3, which shows that neither 1 nor 2 slipped back into the pool. Then `b` gives 2 back, `a` receives it, and `b` may no longer remove it.

I considered putting the foreign removal inside the random loop, but decided against it. A failed Remove reports a verification, and before operations first begin such events wait in a bounded queue. A large number of deliberate failures would fill that queue with noise for no extra coverage. A few explicit calls make the same point and are easier to read when they fail.

The second deterministic case uses the range 1 to 4, so the two generators exhaust it after three calls. Both then have to get 0, and their owned sets have to stay {1, 3} and {2}. This matters because 0 means "no identifier", so a generator that recorded the failed result as owned would be wrong in a way the return value does not show. When `b` gives 2 back, `a` gets it, and the range is used up again.

Assignment within one scope deserves its own test, because the scope outlives the operation. With `source` holding 1 and 4 and `target` holding 2 and 3, `target = source` has to return 2 and 3 to a scope that stays, leave the target empty and not disturb the source. The following calls then give 2 to the source, and 3 and 5 to the target. If the identifiers were not returned, the source's next one would be 5 instead of 2. I leave self-assignment out, since the header does not spell out what should happen to the identifiers there.

In the threaded test, the present check compares the size of the union with the sum of the owned counts. That detects two generators holding the same number, but not an identifier that is lost from a generator's set or one that is still there after Remove. Each thread now records the identifiers it did not give back, and after the join each generator's owned set has to equal its thread's record. If a thread kept 1 and 5 but the generator listed only 5, the union and the sum would still agree, while the new comparison fails.

The recording must not introduce a race of its own. The vector of sets is sized before any thread starts, and each thread writes only to the element with its own index, just as it touches only its own generator. The main thread reads the sets after joining. I do the comparison there and not inside the threads, so a failure message can name the generator. The union and total checks remain, and so does the check that at least one identifier is held.

All of this needs the owned identifiers as a plain vector, so I add one small helper that walks `OwnedIDs()`. Asking `IsOwned` for a few numbers would be shorter, but it only answers questions the test thinks to ask, while a walk exposes an unexpected leftover as well. The reuse test already collects the walk by hand, so it can use the helper, with its expected result of 1, 3, 5 unchanged. The post-increment check right after it still uses the iterator directly.

The expectations rest on what the header promises: the smallest returned identifier comes first, then the next unused one, and copies and assignments join a scope with no identifiers of their own. Nothing in the library has to change for them, and they should pass as it stands. The one thing I cannot derive from the header is how assignment empties the target's set internally, so the tests check only the state afterwards. The comment at the top also gains a mention of ownership, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the identifier generator: which identifiers a range yields and which ranges are refused,
  * that removed identifiers come back smallest first, and that generators sharing a context draw
  * from one scope held by the universe. It also checks how destruction, copying and assignment give
- * identifiers back or move a generator between scopes. Each generator is built from a UIDU
+ * identifiers back or move a generator between scopes, and which generator owns which identifiers
+ * once they have changed hands. Each generator is built from a UIDU
  * universe, an opaque context pointer and a range, and every generator of one universe and context
  * must name the same range. The last test subscribes to the operations manager's VERIFY events and
  * compares the exact text of each failed precondition, in the order raised.
@@ -28,6 +29,16 @@
 int g_contextA, g_contextB;
 void* const kContextA = &g_contextA;
 void* const kContextB = &g_contextB;
+
+// Everything g owns now, in the ascending order of OwnedIDs. Walking the whole set, instead of
+// asking IsOwned for single numbers, also shows an identifier that should not be there.
+std::vector<long> Owned(const UniqueIDGenerator& g) {
+    std::vector<long> ids;
+    for (UniqueIDIterator it = g.OwnedIDs(); !it.AtEnd(); ++it) {
+        ids.push_back(*it);
+    }
+    return ids;
+}
 
 // Calls Generate until it returns 0, which these tests treat as "nothing left or invalid", so 0
 // can never be a real identifier; the result is in issue order.
@@ -88,12 +99,8 @@
     EXPECT_FALSE(g.IsOwned(2));
     EXPECT_FALSE(g.Remove(2));  // not owned any more
     EXPECT_FALSE(g.Remove(50)); // never handed out
-    std::vector<long> owned;
     // OwnedIDs walks the owned set in ascending order, here 1, 3, 5 after 4 and 2 were removed.
-    for (UniqueIDIterator it = g.OwnedIDs(); !it.AtEnd(); ++it) {
-        owned.push_back(*it);
-    }
-    EXPECT_EQ(owned, (std::vector<long>{1, 3, 5}));
+    EXPECT_EQ(Owned(g), (std::vector<long>{1, 3, 5}));
     UniqueIDIterator it = g.OwnedIDs();
     // Post-increment yields the current value, then moves to the next one.
     EXPECT_EQ(*it++, 1);
@@ -121,25 +128,39 @@
     std::mt19937 rng(3);
     std::set<long> inUse;
     std::vector<UniqueIDGenerator*> sharing{&a, &b};
+    // What a and b should each own, recorded only from the results of their own calls.
+    std::vector<std::set<long>> held(sharing.size());
     for (int step = 0; step < 5000; ++step) {
         // The fixed seed makes the sequence repeatable; two steps in three issue an identifier,
         // the third removes one.
-        UniqueIDGenerator& g = *sharing[rng() % 2];
+        const size_t turn = rng() % 2;
+        UniqueIDGenerator& g = *sharing[turn];
         if (rng() % 3 != 0) {
             long id = g.Generate();
             if (id != 0) {
                 ASSERT_TRUE(inUse.insert(id).second) << id;
+                held[turn].insert(id);
+            } else {
+                // The range has 999 identifiers, 1 to 999; 0 is right only when all are taken.
+                ASSERT_EQ(inUse.size(), 999u) << "step " << step;
             }
         } else {
             // Removes the smallest identifier g holds, returning it to the pool that both
             // generators draw from.
             UniqueIDIterator it = g.OwnedIDs();
+            ASSERT_EQ(it.AtEnd(), held[turn].empty()) << "step " << step;
             if (!it.AtEnd()) {
                 long id = *it;
+                ASSERT_EQ(id, *held[turn].begin()) << "step " << step;
                 ASSERT_TRUE(g.Remove(id));
                 inUse.erase(id);
+                held[turn].erase(id);
             }
         }
+    }
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        EXPECT_EQ(Owned(*sharing[i]), std::vector<long>(held[i].begin(), held[i].end()))
+            << "generator " << i;
     }
     // Another context has its own scope, starting at the beginning of its range.
     EXPECT_EQ(other.Generate(), 1);
@@ -150,6 +171,49 @@
     EXPECT_FALSE(mismatched.IsValid());
     UniqueIDGenerator moved(&universe, kContextA, 2, 1000);
     EXPECT_FALSE(moved.IsValid());
+}
+
+// Sharing a scope does not share ownership: a cannot remove b's identifier, nor b a's, and a
+// refused Remove changes neither the owned sets nor the pool.
+TEST(UniqueIDGeneratorSharing, OnlyTheOwnerCanGiveAnIdentifierBack) {
+    UIDU universe;
+    UniqueIDGenerator a(&universe, kContextA, 1, 10);
+    UniqueIDGenerator b(&universe, kContextA, 1, 10);
+    ASSERT_EQ(a.Generate(), 1);
+    ASSERT_EQ(b.Generate(), 2);
+    EXPECT_FALSE(a.Remove(2));
+    EXPECT_FALSE(b.Remove(1));
+    EXPECT_EQ(Owned(a), (std::vector<long>{1}));
+    EXPECT_EQ(Owned(b), (std::vector<long>{2}));
+    EXPECT_EQ(a.Generate(), 3); // neither 1 nor 2 came back
+
+    // Given back by b and reissued to a, 2 belongs to a alone.
+    EXPECT_TRUE(b.Remove(2));
+    EXPECT_EQ(a.Generate(), 2);
+    EXPECT_FALSE(b.Remove(2));
+    EXPECT_EQ(Owned(a), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(Owned(b).empty());
+}
+
+// The range 1 to 4 is used up after three calls, whichever generator makes them; the 0 that
+// follows is not recorded as owned, and an identifier given back by one can go to the other.
+TEST(UniqueIDGeneratorSharing, AUsedUpRangeIsRefilledByARemoval) {
+    UIDU universe;
+    UniqueIDGenerator a(&universe, kContextA, 1, 4);
+    UniqueIDGenerator b(&universe, kContextA, 1, 4);
+    ASSERT_EQ(a.Generate(), 1);
+    ASSERT_EQ(b.Generate(), 2);
+    ASSERT_EQ(a.Generate(), 3);
+    EXPECT_EQ(a.Generate(), 0);
+    EXPECT_EQ(b.Generate(), 0);
+    EXPECT_EQ(Owned(a), (std::vector<long>{1, 3}));
+    EXPECT_EQ(Owned(b), (std::vector<long>{2}));
+
+    EXPECT_TRUE(b.Remove(2));
+    EXPECT_EQ(a.Generate(), 2);
+    EXPECT_EQ(b.Generate(), 0);
+    EXPECT_EQ(Owned(a), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(Owned(b).empty());
 }
 
 // temporary takes 1 and 2, so keeper's first identifier is 3; once temporary is destroyed its 1
@@ -201,10 +265,39 @@
     EXPECT_EQ(elsewhere.Generate(), 20);
     elsewhere = copy; // gives 20 back and joins context A
     EXPECT_FALSE(universe.HasScope(kContextB));
+    // 20 does not stay behind in elsewhere, and copy keeps its own identifiers to itself.
+    EXPECT_TRUE(Owned(elsewhere).empty());
+    EXPECT_EQ(Owned(copy), (std::vector<long>{1, 2, 3}));
     // After the assignment, elsewhere issues from context A's scope, where 1 to 3 are taken, so it
     // gets 4.
     EXPECT_EQ(elsewhere.GetContext(), kContextA);
     EXPECT_EQ(elsewhere.Generate(), 4);
+    EXPECT_EQ(Owned(elsewhere), (std::vector<long>{4}));
+}
+
+// Here the scope outlives the assignment: target gives 2 and 3 back to the scope it joins again,
+// and source keeps 1 and 4.
+TEST(UniqueIDGeneratorLifetime, AssignmentWithinOneScopeGivesIdentifiersBack) {
+    UIDU universe;
+    UniqueIDGenerator source(&universe, kContextA, 1, 10);
+    UniqueIDGenerator target(&universe, kContextA, 1, 10);
+    ASSERT_EQ(source.Generate(), 1);
+    ASSERT_EQ(target.Generate(), 2);
+    ASSERT_EQ(target.Generate(), 3);
+    ASSERT_EQ(source.Generate(), 4);
+
+    target = source;
+    EXPECT_TRUE(target.IsValid());
+    EXPECT_EQ(universe.GetScopeCount(), 1u);
+    EXPECT_TRUE(Owned(target).empty());
+    EXPECT_EQ(Owned(source), (std::vector<long>{1, 4}));
+
+    // The returned 2 and 3 are open to both generators before the walk goes on to 5.
+    EXPECT_EQ(source.Generate(), 2);
+    EXPECT_EQ(target.Generate(), 3);
+    EXPECT_EQ(target.Generate(), 5);
+    EXPECT_EQ(Owned(source), (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(Owned(target), (std::vector<long>{3, 5}));
 }
 
 // Four generators share one scope, each driven by its own thread; after the join, no identifier
@@ -216,19 +309,24 @@
     for (int t = 0; t < kThreads; ++t) {
         generators.push_back(std::make_unique<UniqueIDGenerator>(&universe, kContextA, 1, 100000));
     }
+    // The identifiers each thread was given and did not give back.
+    std::vector<std::set<long>> kept(generators.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread touches only its own generator, so any conflict could only come from the
-        // shared scope.
-        threads.emplace_back([&generators, t] {
+        // Each thread touches only its own generator and its own set in kept, so any conflict
+        // could only come from the shared scope.
+        threads.emplace_back([&generators, &kept, t] {
             std::mt19937 rng(static_cast<unsigned>(t));
             UniqueIDGenerator& g = *generators[static_cast<size_t>(t)];
+            std::set<long>& mine = kept[static_cast<size_t>(t)];
             for (int i = 0; i < 3000; ++i) {
                 long id = g.Generate();
                 // About half of the issued identifiers, chosen by an rng seeded with the thread
                 // index, are given back at once.
                 if (id != 0 && rng() % 2 == 0) {
                     g.Remove(id);
+                } else if (id != 0) {
+                    mine.insert(id);
                 }
             }
         });
@@ -238,11 +336,12 @@
     }
     std::set<long> all;
     size_t total = 0;
-    for (auto& g : generators) {
-        for (UniqueIDIterator it = g->OwnedIDs(); !it.AtEnd(); ++it) {
-            all.insert(*it);
-            ++total;
-        }
+    for (size_t i = 0; i < generators.size(); ++i) {
+        const std::vector<long> owned = Owned(*generators[i]);
+        // Nothing was lost from the generator, and nothing it gave back is still listed.
+        EXPECT_EQ(owned, std::vector<long>(kept[i].begin(), kept[i].end())) << "generator " << i;
+        all.insert(owned.begin(), owned.end());
+        total += owned.size();
     }
     EXPECT_EQ(all.size(), total);
     // At least one identifier must be held, so the uniqueness check is not vacuous.
